The checkpoint tests encode a sample and decode it again, so a field that moves or changes width in both directions at once passes them, although a job could then no longer resume from a checkpoint already on disk. Please make the tests hold the documented file format in place: the order, width and byte order of the fields, and the checksum. The read-back check should also cover the server's dimension. The refusal tests should cover a changed byte in the magic or version, and files with two faults, where the documented order of checks decides the reason.

The checkpoint header documents the file field by field: offsets, widths, little-endian numbers, length-prefixed texts and a 64-bit FNV-1a checksum at the end. That description matters more than most comments, because a checkpoint outlives the program run that wrote it. A job that resumes may well be running a newer build than the one that saved the file.

The read-back test encodes the sample, checks that the first eight bytes are "ARCHIPCK", decodes the bytes and compares the result with a second sample. That proves the encoder and decoder agree with each other. It does not prove that either agrees with the documented layout, because the same mistake on both sides cancels out.

A concrete case is the pair of one-byte flags in an island's row, chromosome in and request in. For the first island of the sample they are 1 and 0, at offsets 119 and 120. If someone swaps them in both the encoder and the decoder, every comparison of the read-back test still holds. A file saved before the swap keeps its valid checksum and version, so it would probably load with the two flags exchanged and without any complaint.

The test of offsets is the only place that looks at raw numbers, and it looks at few of them. It reads one byte of the version, one byte of the island count and two bytes of the file length. The sample encodes to 200 bytes, so offset 16 holds 200 and offset 17 holds 0. If offset 18 wrongly held 1, that test would still compare 200 with 200 and pass. Reading all eight bytes gives 65736 instead, and the comparison fails.

The read-back test also has a plain omission. It compares the server's draw counter, rounds, history length, genes and flags, but not its dimension. A decoder that uses the stored value to size the gene rows and forgets to hand it back in the structure would pass. One more comparison next to the one for historyBytes closes that.

To pin the layout I want a small reader inside the test file that knows only three things: a number is some count of bytes with the low byte first, a text is a four-byte length and its characters, and fields follow one another. It must not call the program's own decoding, since its whole value lies in being independent. The cast to unsigned char, which the offsets test needs today because plain char may be signed, moves into that reader.

An alternative is to store the expected file as a block of bytes and compare it whole, or to write a second encoder in the test and compare the two strings. Either would catch the same mistakes, but a failure would print two binary strings and leave the reader to count offsets. Walking the fields with one expectation each makes the first failing line point at the field that moved. Later lines may fail as a consequence, which is acceptable because the first one tells the story.

The expected values in the walk are literals, not members of a fresh sample. This keeps the test readable beside the format description, and it shows the widths and order directly. The cost is that someone who changes a value in sampleCheckpoint has to change it in the walk as well, so the comment above that function should say so.

The two fitness values need some care. The first is 1.5f, whose IEEE single-precision pattern is 0x3fc00000, so it can be compared as a four-byte number. The second is NaN, and its payload is not something the format promises. I therefore mask off the sign bit and require the rest to be greater than 0x7f800000, the pattern of infinity, which holds exactly for NaNs.

After the last island's state the walk must stand eight bytes before the end. I make that a fatal assertion, because comparing a checksum read from the wrong place would only add noise. Then the stored number is compared with FNV-1a computed in the test over everything before it, using the standard 64-bit offset basis and prime. This is worth doing separately: a different hash used on both sides would round-trip perfectly and still make every older file look damaged.

The reader also has to behave when the encoder is wrong. If a field is lost, a later text length could be nonsense, or the walk could run past the end of the string. Bytes past the end therefore count as 0 in a number, and a text stops at the end of the data. The result is a failed comparison and not an out-of-bounds access.

On the refusal side, the header states the order of the checks: magic, version, length, checksum. Each case in the table today has a single fault or a simple cut, and the version case is a full-length file. The order shows when two faults meet. The version-2 file cut to 40 bytes has to be reported as format version 2, because telling a user that it is truncated would send them after the wrong problem. A file whose last state byte is 43 instead of 42 and which also lacks its final byte has to be reported as truncated, since the length is checked before the checksum.

The loop that flips one bit per byte begins at offset 12, so most bytes of the magic and version are never changed singly. I add a loop over the first twelve offsets that also checks the reason. Offsets 0 to 7 must give "not a checkpoint file", and offsets 8 to 11 must mention "format version". For the version I match only those words and not a number, because each flipped byte produces a different one: flipping offset 8 turns 1 into 0, and flipping offset 9 turns it into 257. The existing loop stays as it is, without a specific reason for the later bytes, because which check catches a flipped length byte depends on the value that results.

None of this touches the program, the format or the version number. If the layout is ever changed on purpose, the walk fails and reminds the author that checkpointFormatVersion has to move with it. The version itself is compared with that constant and not with a literal, so an intended bump does not fail on that line. The only new includes are cstddef and cstdint, for the types that the reader names.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -18,7 +20,8 @@
 // and cut, change or lengthen them, then look for the reason in the returned error, where an empty
 // string means success. The last test skips the bytes and compares the sample with the island
 // count and configuration of a job. Each call builds the sample afresh with the same values, so a
-// second call serves as the expected copy.
+// second call serves as the expected copy. The layout test repeats the values as literals, so a
+// value changed here has to change there too.
 JobCheckpoint sampleCheckpoint() {
     JobCheckpoint checkpoint;
     checkpoint.configuration = "dimension=3\nseed=7\n";
@@ -45,6 +48,45 @@
     return checkpoint;
 }
 
+// Reads the fields of an encoded checkpoint one after another, as checkpoint_file.h documents
+// them. It shares no code with the program, so a layout that changes in the encoder and the
+// decoder alike still shows.
+struct LayoutReader {
+    const std::string& bytes;
+    std::size_t at;
+
+    // The next number of width bytes, low byte first. Bytes past the end count as 0, so a file
+    // that is too short fails a comparison instead of being read out of bounds.
+    std::uint64_t number(std::size_t width) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i, ++at) {
+            if (at >= bytes.size()) continue;
+            // Plain char may be signed; without the cast a byte above 127 would turn negative.
+            value |= std::uint64_t{static_cast<unsigned char>(bytes[at])} << (8 * i);
+        }
+        return value;
+    }
+
+    // The next text: its length in four bytes, then its characters.
+    std::string text() {
+        std::string value;
+        for (std::uint64_t left = number(4); left > 0 && at < bytes.size(); --left) {
+            value += bytes[at++];
+        }
+        return value;
+    }
+};
+
+// FNV-1a of 64 bits with its standard offset basis and prime.
+std::uint64_t fnv1a(const std::string& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
 TEST(CheckpointFile, ReadsBackEveryFieldAsWritten) {
     const std::string bytes = encodeCheckpoint(sampleCheckpoint());
     EXPECT_EQ(bytes.substr(0, 8), "ARCHIPCK");
@@ -60,6 +102,7 @@
     EXPECT_EQ(read.server.drawCounter, written.server.drawCounter);
     EXPECT_EQ(read.server.roundsAnswered, written.server.roundsAnswered);
     EXPECT_EQ(read.server.historyBytes, written.server.historyBytes);
+    EXPECT_EQ(read.server.dimension, written.server.dimension);
     EXPECT_EQ(read.server.genes, written.server.genes);
     EXPECT_EQ(read.server.chromosomeIn, written.server.chromosomeIn);
     EXPECT_EQ(read.server.requestIn, written.server.requestIn);
@@ -77,14 +120,55 @@
 
 TEST(CheckpointFile, NumbersAreLittleEndianAtTheirOffsets) {
     const std::string bytes = encodeCheckpoint(sampleCheckpoint());
-    // Plain char may be signed; without the cast a byte above 127 would turn negative and spoil
-    // the comparisons and the shift.
-    auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-    EXPECT_EQ(byteAt(8), checkpointFormatVersion);  // version, low byte first
-    EXPECT_EQ(byteAt(12), 2u);                      // island count
-    // The low two bytes of the stored file length: 0x2c then 0x01 would give 0x2c | 0x100 = 300.
-    // This holds only while the sample encodes to fewer than 65536 bytes.
-    EXPECT_EQ(byteAt(16) | byteAt(17) << 8, bytes.size());
+    LayoutReader header{bytes, 8};
+    EXPECT_EQ(header.number(4), checkpointFormatVersion);
+    EXPECT_EQ(header.number(4), 2u);            // island count
+    EXPECT_EQ(header.number(8), bytes.size());  // file length, checksum included
+}
+
+TEST(CheckpointFile, EveryFieldStandsInTheDocumentedOrder) {
+    const std::string bytes = encodeCheckpoint(sampleCheckpoint());
+    LayoutReader layout{bytes, 24};
+    // The job.
+    EXPECT_EQ(layout.text(), "dimension=3\nseed=7\n");
+    EXPECT_EQ(layout.text(), "2026-12-25T21:00:00Z");
+    EXPECT_EQ(layout.number(8), 123456789012ull);  // wall time
+    EXPECT_EQ(layout.number(8), 0x1234567890ull);  // evaluations
+    EXPECT_EQ(layout.number(4), 4u);               // the checkpoint's number
+    // The server.
+    EXPECT_EQ(layout.number(8), 0xfedcba9876543210ull);  // draw counter
+    EXPECT_EQ(layout.number(4), 17u);                    // rounds answered
+    EXPECT_EQ(layout.number(8), 4096u);                  // history bytes
+    EXPECT_EQ(layout.number(4), 3u);                     // genes per row
+    // The migration table, one row per island: fitness, chromosome in, request in, genes.
+    EXPECT_EQ(layout.number(4), 0x3fc00000u);  // the bits of 1.5f
+    EXPECT_EQ(layout.number(1), 1u);
+    EXPECT_EQ(layout.number(1), 0u);
+    for (const std::uint32_t gene : {1u, 2u, 3u}) {
+        EXPECT_EQ(layout.number(4), gene);
+    }
+    // Without its sign bit, every NaN lies above the bits of infinity.
+    EXPECT_GT(layout.number(4) & 0x7fffffffu, 0x7f800000u);
+    EXPECT_EQ(layout.number(1), 0u);
+    EXPECT_EQ(layout.number(1), 1u);
+    for (const std::uint32_t gene : {0xffffffffu, 5u, 6u}) {
+        EXPECT_EQ(layout.number(4), gene);
+    }
+    // The first island: the count of its report words and the words, then its state.
+    for (const std::uint32_t word : {3u, 7u, 8u, 9u}) {
+        EXPECT_EQ(layout.number(4), word);
+    }
+    EXPECT_EQ(layout.number(8), 4u);
+    for (const std::uint32_t byte : {0u, 1u, 2u, 255u}) {
+        EXPECT_EQ(layout.number(1), byte);
+    }
+    // The second island: no report words and one byte of state.
+    EXPECT_EQ(layout.number(4), 0u);
+    EXPECT_EQ(layout.number(8), 1u);
+    EXPECT_EQ(layout.number(1), 42u);
+    // Nothing but the checksum of all these bytes is left.
+    ASSERT_EQ(layout.at, bytes.size() - 8);
+    EXPECT_EQ(layout.number(8), fnv1a(bytes.substr(0, bytes.size() - 8)));
 }
 
 TEST(CheckpointFile, EveryDamagedFileIsRefusedWithItsReason) {
@@ -93,6 +177,9 @@
     // Offset 8 is the low byte of the version. The checksum is left as it was, yet the error must
     // still name the version.
     versionTwo[8] = 2;
+    // The last byte before the checksum, 42 in the sample.
+    std::string changedState = good;
+    changedState[good.size() - 9] = 43;
     const struct {
         const char* name;
         std::string bytes;
@@ -106,10 +193,22 @@
         {"all but one byte", good.substr(0, good.size() - 1), "truncated"},
         {"another version", versionTwo, "format version 2"},
         {"a byte more", good + "x", "corrupt"},
+        // Two faults at once: the version is checked before the length, the length before the
+        // checksum.
+        {"another version, cut short", versionTwo.substr(0, 40), "format version 2"},
+        {"a changed byte, cut short", changedState.substr(0, good.size() - 1), "truncated"},
     };
     for (const auto& c : cases) {
         EXPECT_NE(decodeCheckpoint(c.bytes).error.find(c.reason), std::string::npos)
             << c.name << ": " << decodeCheckpoint(c.bytes).error;
+    }
+    // A change to any byte of the magic or the version is refused with that field's reason.
+    for (std::size_t at = 0; at < 12; ++at) {
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        const std::string error = decodeCheckpoint(changed).error;
+        const char* reason = at < 8 ? "not a checkpoint file" : "format version";
+        EXPECT_NE(error.find(reason), std::string::npos) << "byte " << at << ": " << error;
     }
     // A change to any byte past the magic and version is caught.
     for (std::size_t at = 12; at < good.size(); ++at) {
